The screen tests for PrintUsingAt claim that a field writes exactly its own cells, but they look only at row 5 of page 0, and mostly at the cells beside the field. A stray write on another row or page passes unnoticed, also in the tests that expect nothing to be written. The page, row, column and attribute arguments never vary, and the fill is always blank or zero. Please make these checks cover the whole colour text buffer, and add cases for other pages, screen corners, attributes and fill characters.

The fixture PrintUsingAtTest prepares the screen with MarkRow, which puts the marker `~` in attribute 0x07 into the 80 cells of row kRow, and nowhere else. Every later check relies on that one row. WritesExactlyTheFieldsCells reads the field, its attributes, the character on its left, and the character and attribute on its right. RowUntouched walks the same 80 cells and says nothing about the rest of the buffer.

That is weaker than the name of the first test promises. With the mask "####" at column 10, the field takes columns 10 to 13, and the cells checked outside it are columns 9 and 14. If PrintUsingAt also changed column 15, or repeated the field on row 6, the test would still pass. The tests that expect no write have the same hole, because a stray cell on row 6 leaves RowUntouched true.

The second gap is in the arguments. Print always passes page 0, kRow, kColumn and kAttribute to PrintUsingAt. An implementation that ignored the page and always wrote to page 0 would satisfy all of these screen tests. So would one that always wrote at row 5 and column 10. For a function whose job includes putting a field at a given position, that is the part I most want pinned down.

I start with the marking. MarkBuffer replaces MarkRow and fills the colour buffer in one call to FillWords, which pc::Memory already offers. The count is pc::kTextWindowBytes / 2, since a cell is one word, so 0x8000 bytes give 0x4000 cells. The word itself stays kMarkerAttribute << 8 | kMarker, and the comment about the byte order still applies to it.

For the comparison I want a single statement: the field stands at its place, and every other cell is still marked. HoldsOnly builds the expected 32 KiB from the marker bytes, lays the field over them from CellOffset onwards, and compares the result with TextBuffer. The support header describes TextBuffer as meant for comparing before and after, so it fits this use. BufferUntouched is then the same comparison with an empty field.

I considered taking a snapshot of the buffer after marking and comparing against that. It would work, but it needs another member that has to be refreshed at each marking, and it would accept whatever the marking happened to leave there. Building the expected bytes from the constants also checks the marking. The cost is a 32 KiB string for each check, which is small for a table of this size.

I also considered widening the neighbour checks by a few cells, or walking all rows with CellAt. The first only moves the blind spot further away. The second needs loops over pages, rows and columns, and it would still skip the bytes between the end of one 80 by 25 page and the start of the next, because pages lie 4096 bytes apart while the cells of a page take 4000 bytes. Comparing raw bytes covers those gaps without extra code.

The position becomes a small aggregate, Place, holding page, row, column and attribute. Print and HoldsOnly both take one and default to kPlace, which is the page 0, kRow, kColumn and kAttribute used today, so the existing calls to Print keep their meaning. Passing the same Place to both functions also prevents a test from writing at one position and checking another. I declare Place at namespace scope so that it is complete when the fixture uses it for a constant and for default arguments.

One example shows the difference. Take "-42" with the mask "####" on page 1, row 5, column 10. The offset is 4096 + (4 * 80 + 9) * 2, which is 4754. Today the fixture cannot express that call. With the new helpers, the expected buffer holds " -42" in the eight bytes from 4754 and the marker elsewhere. If the page were ignored, the field would land at offset 658 and the comparison would fail twice over: marked cells where the field belongs, and a field where marks belong.

The places I choose are the first cells of page 0, the last four cells of row 25 on pages 0 and 3, and ordinary positions on pages 1 and 2. Column 77 with a field of four characters ends exactly at column 80, so an error of one cell in either direction shows up. I leave out fields that run past column 80, and pages outside 0 to 3. WriteCellsAt is documented as not checking the page, and I do not want this file to fix behaviour there that nobody has promised.

The attributes vary along with the places. 0x9E has its top bit set, which catches a sign problem when the value is narrowed to a byte. 0x4A1E has something in the high byte, and TextWriter says that only the low byte of an attribute reaches the cells, so the expected attribute is place.attribute & 0xFF, or 0x1E. The place for that case is the usual one, so a failure there points at the attribute alone.

Fills get their own test. The header of PrintUsingAt says that the fill code is in the low byte, so '*' with " 42" and "####" must give "**42" on screen, and 0x100 + '*' must behave like '*'. I use the second fill with the grouped mask "###,###,#" and " 1234", which gives "****1,234": the five characters of the number take the last places and the four before them are filled. Marking again between the two prints is still worthwhile, because they overlap and cells left by the first could pass for part of the second field.

The zero fill needs one more line. 0x100 has a low byte of zero, so the field begins with a zero code, the write stops at once, and the result is still 0. That belongs in FillCodeZeroStopsTheWrite beside the plain zero, with the same untouched check after it. Both that test and LengthErrorsWriteNothing now ask about the whole buffer, which is what their names say.

In WritesExactlyTheFieldsCells I keep the comparison of c.field with Characters, because it prints a readable difference when a mask goes wrong. The attribute loop and the three neighbour checks go, since HoldsOnly covers those cells and all the others. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two 32 KiB strings; the message names the value and mask, or the page, row and column. The introductory comment about marking a whole row also has to change, because it would no longer be true.

@@ -17,8 +17,8 @@
 // an emulated screen. One table of value, mask and field drives both FormatUsing and PrintUsingAt,
 // so the two must agree on ordinary values. They differ elsewhere: FormatUsing expands exponent
 // forms and answers bad lengths with an empty string, while PrintUsingAt skips the expansion and
-// reports an error code. The screen tests mark a whole row beforehand, so a cell written outside
-// the field shows up.
+// reports an error code. The screen tests mark the whole text buffer beforehand, so a cell written
+// outside the field shows up, on whichever row or page it lies.
 constexpr int16_t kBlank = 32;
 
 // The value carries its sign character in front, and the field is exactly as long as the mask.
@@ -164,7 +164,15 @@
       << "code 0, then the point";
 }
 
-// PrintUsingAt on a real machine: cells read back from the colour text buffer, page 0.
+// Where a field is written, and the attribute passed for it.
+struct Place {
+  int16_t page;
+  int16_t row;
+  int16_t column;
+  int16_t attribute;
+};
+
+// PrintUsingAt on a real machine: cells read back from the colour text buffer.
 class PrintUsingAtTest : public ::testing::Test {
  protected:
   static constexpr int16_t kRow = 5;
@@ -172,17 +180,16 @@
   static constexpr int16_t kAttribute = 0x1E;
   static constexpr uint8_t kMarker = '~';
   static constexpr uint8_t kMarkerAttribute = 0x07;
-
-  void SetUp() override { MarkRow(); }
-
-  // Marks the cells of row kRow so that a test sees which of them were written.
-  void MarkRow() {
-    for (int column = 1; column <= 80; ++column) {
-      // The character goes in the low byte and the attribute in the high byte, the order in which
-      // a text cell lies in memory.
-      machine_.memory().Write16(pc::kColourTextSegment, testing_support::CellOffset(kRow, column),
+  static constexpr Place kPlace = {0, kRow, kColumn, kAttribute};
+
+  void SetUp() override { MarkBuffer(); }
+
+  // Marks every cell of the text buffer so that a test sees which of them were written.
+  void MarkBuffer() {
+    // The character goes in the low byte and the attribute in the high byte, the order in which
+    // a text cell lies in memory.
+    machine_.memory().FillWords(pc::kColourTextSegment, 0, pc::kTextWindowBytes / 2,
                                 kMarkerAttribute << 8 | kMarker);
-    }
   }
   std::string Characters(int column, int count) const {
     std::string text;
@@ -191,22 +198,28 @@
     }
     return text;
   }
-  uint8_t Attribute(int column) const {
-    return testing_support::CellAt(machine_, kRow, column).attribute;
-  }
-  // True when no cell of the row has changed.
-  bool RowUntouched() const {
-    for (int column = 1; column <= 80; ++column) {
-      if (Characters(column, 1)[0] != kMarker || Attribute(column) != kMarkerAttribute) {
-        return false;
-      }
+  // True when `field` stands at `place` and every other cell of the buffer is still marked.
+  bool HoldsOnly(const std::string& field, const Place& place = kPlace) const {
+    std::string expected;
+    while (expected.size() < pc::kTextWindowBytes) {
+      expected += static_cast<char>(kMarker);
+      expected += static_cast<char>(kMarkerAttribute);
     }
-    return true;
-  }
-  int16_t Print(int16_t fill, const std::string& value, const std::string& mask) {
+    uint16_t offset = testing_support::CellOffset(place.row, place.column, place.page);
+    for (const char character : field) {
+      expected[offset++] = character;
+      expected[offset++] = static_cast<char>(place.attribute & 0xFF);
+    }
+    return testing_support::TextBuffer(machine_) == expected;
+  }
+  // True when no cell of the buffer has changed.
+  bool BufferUntouched() const { return HoldsOnly(std::string()); }
+  int16_t Print(int16_t fill, const std::string& value, const std::string& mask,
+                const Place& place = kPlace) {
     // Starts at a value no test expects, so a call that fails to set the error is noticed.
     int16_t error = 99;
-    PrintUsingAt(writer_, 0, kRow, kColumn, kAttribute, fill, value, mask, error);
+    PrintUsingAt(writer_, place.page, place.row, place.column, place.attribute, fill, value, mask,
+                 error);
     return error;
   }
 
@@ -220,23 +233,47 @@
   for (const MaskCase& c : kMaskCases) {
     // Marks again for each case; otherwise cells left by an earlier, wider field would look like a
     // write past this one.
-    MarkRow();
+    MarkBuffer();
     const int n = static_cast<int>(std::string(c.mask).size());
     ASSERT_EQ(0, Print(kBlank, c.value, c.mask)) << c.value;
     EXPECT_EQ(c.field, Characters(kColumn, n)) << "value '" << c.value << "' mask '" << c.mask;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(kAttribute, Attribute(kColumn + i)) << c.mask;
-    // The cells on either side of the field must still hold the marker.
-    EXPECT_EQ(std::string(1, kMarker), Characters(kColumn - 1, 1)) << c.mask;
-    EXPECT_EQ(std::string(1, kMarker), Characters(kColumn + n, 1)) << c.mask;
-    EXPECT_EQ(kMarkerAttribute, Attribute(kColumn + n)) << c.mask;
-  }
+    // EXPECT_TRUE, so that a failure does not print two whole buffers.
+    EXPECT_TRUE(HoldsOnly(c.field)) << "value '" << c.value << "' mask '" << c.mask << "'";
+  }
+}
+
+TEST_F(PrintUsingAtTest, FieldsAtOtherPlaces) {
+  const Place places[] = {
+      {0, 1, 1, 0x1E},    // from the first cell of the buffer
+      {0, 25, 77, 0x4F},  // up to the last cell of the screen
+      {1, 5, 10, 0x1E},
+      {2, 12, 40, 0x70},
+      {3, 25, 77, 0x9E},
+      {0, 5, 10, 0x4A1E},  // only the attribute's low byte reaches the cells
+  };
+  for (const Place& place : places) {
+    MarkBuffer();
+    ASSERT_EQ(0, Print(kBlank, "-42", "####", place));
+    EXPECT_TRUE(HoldsOnly(" -42", place))
+        << "page " << place.page << " row " << place.row << " column " << place.column;
+  }
+}
+
+TEST_F(PrintUsingAtTest, FillsOtherThanBlank) {
+  EXPECT_EQ(0, Print('*', " 42", "####"));
+  EXPECT_TRUE(HoldsOnly("**42"));
+  MarkBuffer();
+  EXPECT_EQ(0, Print(0x100 + '*', " 1234", "###,###,#")) << "only the low byte counts";
+  EXPECT_TRUE(HoldsOnly("****1,234"));
 }
 
 TEST_F(PrintUsingAtTest, FillCodeZeroStopsTheWrite) {
   // The field is two zero codes and then "42". Writing ends at the first zero code, so no cell
   // changes, and that still counts as success.
   EXPECT_EQ(0, Print(0, " 42", "####"));
-  EXPECT_TRUE(RowUntouched());
+  EXPECT_TRUE(BufferUntouched());
+  EXPECT_EQ(0, Print(0x100, " 42", "####")) << "the low byte is zero here too";
+  EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(0, Print(0, " 1234", "####")) << "a field without fill is written whole";
   EXPECT_EQ("~1234~", Characters(kColumn - 1, 6));
 }
@@ -248,7 +285,7 @@
   EXPECT_EQ(2, Print(kBlank, " 42", ""));
   EXPECT_EQ(2, Print(kBlank, " 42", std::string(21, '#')));
   EXPECT_EQ(1, Print(kBlank, "", "")) << "the value is examined first";
-  EXPECT_TRUE(RowUntouched());
+  EXPECT_TRUE(BufferUntouched());
 }
 
 TEST_F(PrintUsingAtTest, PreparesTheValueWithoutExpansion) {
